When a stalled-read test expects a command to fail and gets something else, its output is poor. The status poll check prints a stray "null" in front of the error text. The patch, nested ignore file and tree object checks do not show the answer when the call succeeds. The nested ignore file test also reads the error of two results without first checking that they failed, which is undefined behaviour if they succeeded. These checks should fail cleanly and show what came back, so that a regression can be understood from its output. What they accept must stay the same.

These tests mostly assert that a call fails and that its text names the FIFO. Two different things can go wrong. The call may succeed although the FIFO should have stopped it, or it may fail with another text. The first case is the more interesting regression, and it is the one the present checks report worst.

The poll loop streams answer.value_or(Json()).dump() and then the error when there is one. For a failed answer, value_or supplies a null Json, so an answer whose error is "Git failed" prints as "nullGit failed". The patch, nested ignore file and tree object tests use a bare ASSERT_FALSE, which on success only reports that the value was true. The JSON that would show what the command actually did is lost.

The nested ignore file test has a more serious gap. It calls error() directly on the temporary from run_stdout, and again on again.value, without checking that either holds an error. If the repository were no longer paused and run_stdout returned Git's output, error() on that std::expected would be undefined behaviour. The test could then crash or compare garbage, exactly when it should report a clear failure.

I could stream a message after each assertion, but the same conditional would then be repeated at each check of an Answer, and the poll loop shows how easily that goes wrong. Instead I let contains return an AssertionResult and add failed_with beside it for a comparison of the whole text. Both look at the value before they touch error(), and both say whether the call answered or failed with a different text. I spell the type ::testing::AssertionResult because an unqualified testing inside this namespace finds the project's own testing namespace, the one Fifo and GitFixture come from.

With the new helpers, a patch call that returned {"text":""} reports: answered {"text":""}. An answer that failed with "Git failed" reports that text in quotes together with the text that was wanted, and the "null" is gone. When the error is the expected one, both helpers return AssertionSuccess and nothing is printed. The accepted results do not change: contains still requires a failure whose text includes the given one, and failed_with requires exact equality, as the EXPECT_EQ on error() does today.

The nested test also needs one shared expected text. Today its later checks compare with status.error(), which is only safe because ASSERT_FALSE(status) ends the test first. I build the text once as stopped and compare the first status, the declined run and the repeated status with it. Since the first status is already required to equal that text, this is no stricter and no looser for a passing run. It also means that a wrong first answer no longer makes the later comparisons depend on a missing error.

Two results there are not command answers. The result of library::collect holds entries, so on success I print how many there are; run_stdout holds a string, so I print it. Both keep an ASSERT_FALSE ahead of error(), because the next line reads the error. One helper for each of those types would be more machinery than a single use deserves. Replacing the assert and compare pair with a single EXPECT_TRUE also means that a patch call which wrongly succeeds no longer hides the status check after it, which is independent of the patch.

No program code has to change, and I add no separate test for the helpers, since they are exercised by the cases that use them. What the tests must keep pinning down is the refusal itself: the full text for the patch, the tree object and both nested status calls, and the FIFO's path and kind for each poll. Whoever checks this by hand can temporarily alter one expected text and confirm that both the received and the wanted text appear in the output.

@@ -51,8 +51,25 @@
   testing::ScopedEnvironment environment;
 };
 
-bool contains(const Answer& answer, std::string_view text) {
-  return !answer && answer.error().find(text) != std::string::npos;
+// Whether the call failed with a text that contains `text`; a check that does
+// not hold says what the call answered, or failed with, instead.
+::testing::AssertionResult contains(const Answer& answer, std::string_view text) {
+  if (answer) return ::testing::AssertionFailure() << "answered " << answer->dump();
+  if (answer.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << answer.error() << "\", which does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As contains, but `text` is the whole text of the failure.
+::testing::AssertionResult failed_with(const Answer& answer, std::string_view text) {
+  if (answer) return ::testing::AssertionFailure() << "answered " << answer->dump();
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << answer.error() << "\", not with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The repositories a test's reads paused are not paused past the test.
@@ -106,8 +123,7 @@
   // (Git's), naming it; those that waited for their turn meanwhile answer
   // the same, without a wait of their own.
   for (const auto& answer : answers) {
-    EXPECT_TRUE(contains(answer, fifo_text(exclude.path())))
-        << answer.value_or(Json()).dump() << (answer ? "" : answer.error());
+    EXPECT_TRUE(contains(answer, fifo_text(exclude.path())));
   }
 }
 
@@ -126,8 +142,7 @@
   });
   EXPECT_FALSE(outcome.released);
   const auto& [patch, status] = outcome.value;
-  ASSERT_FALSE(patch);
-  EXPECT_EQ(patch.error(), "could not read working-tree file: " + fifo_text(pipe.path()));
+  EXPECT_TRUE(failed_with(patch, "could not read working-tree file: " + fifo_text(pipe.path())));
   EXPECT_TRUE(status) << status.error();
 }
 
@@ -148,17 +163,19 @@
   });
   EXPECT_FALSE(outcome.released);
   const auto& [library, status] = outcome.value;
-  ASSERT_FALSE(library);
+  ASSERT_FALSE(library) << "answered " << library->size() << " entries";
   EXPECT_EQ(library.error().detail(), fifo_text(ignore.path()));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Git status made no progress and was stopped: " + fifo_text(ignore.path()));
+  const auto stopped = "Git status made no progress and was stopped: " + fifo_text(ignore.path());
+  EXPECT_TRUE(failed_with(status, stopped));
   // Its repository's automatic work is declined at once with that text,
   // until it is reloaded; the user's look is tried again, and answers the same.
-  EXPECT_EQ(git_command::run_stdout(repo.path(), {"status", "--porcelain"}).error().message(), status.error());
+  const auto declined = git_command::run_stdout(repo.path(), {"status", "--porcelain"});
+  ASSERT_FALSE(declined) << "answered \"" << *declined << "\"";
+  EXPECT_EQ(declined.error().message(), stopped);
   const auto again = without_waiting(
       {&ignore}, [&] { return app.call("query_working_tree_status", status_arguments(repo)); });
   EXPECT_FALSE(again.released);
-  EXPECT_EQ(again.value.error(), status.error());
+  EXPECT_TRUE(failed_with(again.value, stopped));
   EXPECT_EQ(app.call("resume_repository_reads", {{"path", repo.path().string()}}), Json(true));
 }
 
@@ -253,8 +270,7 @@
   const auto outcome =
       without_waiting({&tree}, [&] { return app.call("query_working_tree_status", status_arguments(repo)); });
   EXPECT_FALSE(outcome.released);
-  ASSERT_FALSE(outcome.value);
-  EXPECT_EQ(outcome.value.error(), fifo_text(tree.path()));
+  EXPECT_TRUE(failed_with(outcome.value, fifo_text(tree.path())));
 }
 
 // Files the library opens only for a read that needs them: a loose object
